The measure dock tests upload blocks in which only CH1 is on. As a result, no test covers a CH2 measurement reaching the display texts and statistics, and the two 1->2 delays never get a value. The column-width test claims that each of its eight rows has a value, which cannot be true of its two delay rows.

Let the test uploads optionally carry a signal on CH2. Check that CH1 and CH2 are measured and counted separately, and that a delay counts only while both channels are on. The column-width test should run with real delay values.

The fixture MeasuredView is the only way the dock tests feed data to the view. Its upload() builds a block, calls shownChannel for channel 0 and writes samples for trace 0. Nothing there touches channel 1, and the builder starts from a zeroed block, so CH2's shown flag is 0 in every upload. The ch1On parameter can switch CH1 off, but no parameter switches CH2 on.

That matters most for the delays. MeasurePass pairs CH1 with CH2 for a delay whatever channel the slot is on, and a channel that is off keeps empty records. With the present uploads, a slot for command 32851 or 32852 therefore has no value in any frame. The column-width test triggers both commands, and its comment says that two uploads give every one of the eight rows a value. For the third and fourth rows that is wrong, so the test checks the widths with two rows that have no measured value.

The second gap is CH2 itself. A mix-up between the two channels on the way from the block to the texts or the statistics would go unnoticed in these dock tests, because there is never a second signal to confuse with the first. Two different amplitudes in the same block make such a mix-up visible at once.

I want to keep upload() callable exactly as it is now, because the existing tests rely on upload(200) and upload(150, false). A third parameter would force a test that only wants CH2 to spell out true for ch1On as well, and a call such as upload(200, true, 150) is hard to read. An optional member ch2High, empty by default, fits better. A test sets it once, it applies to the following uploads, and reset() turns CH2 off again. It goes after frame, so the construction order that the comment in the struct insists on is not disturbed. It needs the standard optional header.

For the CH2 signal I reuse CH1's volts index, volts value, lever and low code, so the same arithmetic gives the expected voltages. The period is also the same, but the edges come 25 samples later, which is 0.25 ms at 10 µs per sample. At sample 0, CH1 is at its high code while CH2 is at 50, because (0 + 75) % 100 is 75. At sample 25 the CH2 expression gives 0, so CH2 goes high there. It falls again at sample 75. The trace covers twelve such periods, so both channels have rising and falling edges to pair.

As a worked example, take upload(200) with Peak to Peak on CH1 and on CH2. Today CH1 spans 150 codes, which is 150 * 8 / 255 V and reads 4.71V, while the CH2 slot has no value. With ch2High at 150, CH2 spans 100 codes, which is 100 * 8 / 255 V, about 3.137 V, so its text should be "CH2:Vpp = 3.14V". CH1's text stays at 4.71V in the same frame.

The new test puts Peak to Peak on CH1 in slot 0, then chooses CH2 and puts Peak to Peak and both delays in slots 1 to 3. After a frame with both channels on, each slot has counted one frame. After a frame without CH2, slot 0 has two frames and the other three still have one and no current value. This also shows that the delay of the earlier frame is not carried over.

The opposite case deserves its own step, because the delay slots sit on CH2 and an implementation could look only at the slot's own channel. With CH1 off and CH2 on, the CH2 voltage must reach two frames, while the CH1 slot stays at two and the delays stay at one. I also read the table row for CH2's Peak to Peak while CH2 is off. It should show five asterisks as the current value and a frame count of 1, next to the CH2 label.

I deliberately do not pin the delay's number. Its sign and size depend on which pair of edges the measurement library picks, and I would have to check that before writing a figure down. The documented rule is that two records which both hold a crossing give a measured delay, and the frame count pins exactly that without guessing.

In the column-width test I set ch2High to 200 before the two uploads and expect slots 2 and 3 to have counted both frames, so the premise of the test is checked and no longer just stated in a comment. The comment itself has to be narrowed to the delays. The width checks stay as they are. A delay text should be no wider than the frequency text in the same columns, so they should still hold. The fixture's own comment must mention CH2 too, since it currently describes a square on CH1 only.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "block_builder.h"
 #include "fake_link.h"
@@ -136,7 +137,8 @@
 
 namespace {
 
-// A view on a fake link whose uploads carry a 1 kHz square on CH1, 10 µs per sample.
+// A view on a fake link whose uploads carry a 1 kHz square on CH1, 10 µs per sample, and a second
+// one on CH2 while ch2High is set.
 struct MeasuredView {
     DocumentTemplate type;
     Document document{type};
@@ -145,6 +147,8 @@
     // document and link.link(), and the frame needs both, so these lines must keep their order.
     ScopeView* view = new ScopeView(document, link.link());
     ScopeFrame frame{document, view};
+    // The high code of CH2's square in the next uploads; CH2 is off while this is empty.
+    std::optional<int> ch2High;
 
     void upload(int high, bool ch1On = true) {
         BlockBuilder b;
@@ -155,6 +159,12 @@
         if (!ch1On) b.channel(0, L::channel::kShown, 0);
         for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i)
             b.sample(0, i, i % 100 < 50 ? high : 50);
+        if (ch2High) {
+            // CH1's scale, low code and period, with every edge 25 samples (0.25 ms) later.
+            b.shownChannel(1, 10, 100000, 100);
+            for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i)
+                b.sample(1, i, (i + 75) % 100 < 50 ? *ch2High : 50);
+        }
         link.data.uploadedBlock = b.block;
         // Marks the upload as new, so the tick takes it up and measures it.
         link.fresh = true;
@@ -229,6 +239,47 @@
     EXPECT_EQ(v.view->measurements().text(1), "CH1:Vpp = 4.71V");
 }
 
+TEST(MeasureDock, ChannelsAreCountedApartAndDelaysNeedBoth) {
+    MeasuredView v;
+    MeasureBar* bar = v.bar();
+    ASSERT_NE(bar, nullptr);
+    // Slot 0 is Peak to Peak on CH1; slots 1 to 3 are Peak to Peak, +Delay and -Delay on CH2.
+    bar->action(32834)->trigger();
+    choose(bar->channelList(), 1);
+    for (int id : {32834, 32851, 32852}) bar->action(id)->trigger();
+    const MeasureSet& set = v.view->measurements();
+    const MeasureStatistics& statistics = v.view->measureStatistics();
+
+    // Both channels on: 150 codes on CH1 and 100 on CH2, and every slot counts the frame.
+    v.ch2High = 150;
+    v.upload(200);
+    EXPECT_EQ(set.text(0), "CH1:Vpp = 4.71V");
+    EXPECT_EQ(set.text(1), "CH2:Vpp = 3.14V");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(statistics.slot(k).frames, 1u) << k;
+
+    // CH2 off: only CH1's slot counts, and no delay is left over from the frame before.
+    v.ch2High.reset();
+    v.upload(200);
+    EXPECT_EQ(statistics.slot(0).frames, 2u);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_FALSE(set.value(k).has_value()) << k;
+        EXPECT_EQ(statistics.slot(k).frames, 1u) << k;
+    }
+    QTableWidget* table = v.statistics()->table();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("CH2:Vpp"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("*****"));
+    EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("1"));
+
+    // CH1 off: CH2's voltage counts again, but its delays have no partner.
+    v.ch2High = 150;
+    v.upload(200, false);
+    EXPECT_EQ(statistics.slot(0).frames, 2u);
+    EXPECT_EQ(statistics.slot(1).frames, 2u);
+    EXPECT_EQ(statistics.slot(2).frames, 1u);
+    EXPECT_EQ(statistics.slot(3).frames, 1u);
+}
+
 TEST(MeasureDock, StatisticsColumnsFitTheirHeadersAtTheDefaultSize) {
     MeasuredView v;
     v.frame.show();
@@ -236,9 +287,12 @@
     // The widest names and values: delays, a duty cycle, a mean.
     for (int id : {32844, 32834, 32851, 32852, 32843, 32845, 32849, 32839})
         v.bar()->action(id)->trigger();
-    // Two uploads give every one of the eight rows a value before the widths are read.
+    // Two uploads with both channels on, so that the delays in slots 2 and 3 have values too
+    // before the widths are read.
+    v.ch2High = 200;
     v.upload(200);
     v.upload(150);
+    for (int k : {2, 3}) EXPECT_EQ(v.view->measureStatistics().slot(k).frames, 2u) << k;
     // Lets queued layout and resize events run, so the header sizes and the viewport width are
     // final.
     QApplication::processEvents();
